Make noting the device outcomes in the soak cheaper. After each polling cycle, the loop over the listed devices rebuilds the protocol-error text and copies the `LastResult` string for every device, even when the outcome is one it has counted many times before. This work is the harness's own and it runs inside the polling cycle, so it adds CPU and heap traffic to the very thing being soaked. Noting an already known outcome should build no strings. The printed outcome lines, their order and their counts must stay as they are, with all device error codes still sharing one line.

The polling thread has its host refresh after every complete cycle, and this loop over `List` is the soak's version of that refresh. With 100 devices and a run of many minutes, its body executes a great many times. Whatever it costs is probably also charged to the thread whose CPU time the soak reports, so the bookkeeping should be as light as it can reasonably be.

Today each pass calls `ProtocolErrorText(0)` to obtain `coded`, although that text is the same for every device and every cycle. The second cost is less obvious. In the conditional expression that indexes `Outcomes`, one branch is `coded.substr(0, coded.size() - 2) + ".."`, which is a temporary `std::string`, and the other is `d.LastResult`, which is an lvalue. The result therefore has to be a temporary as well, so `LastResult` is copied even when `code` is false. These are Cyrillic texts in UTF-8, mostly too long for a small-string buffer, so the error text and the copy each probably cost a heap allocation. After that, the map is searched by string comparison.

I want to gather this into a small counter class, `TOutcomeCounts`, that owns the map and the shared line for error codes. The constructor builds that line once by taking `ProtocolErrorText(0)` and replacing its last two characters with two dots. Because the line has the same length as a real coded text, it serves both as the pattern to compare against and as the key to count under. Both branches of the conditional are then string lvalues, so it can bind to a const reference and nothing is copied.

Hoisting `coded` out of the loop and making both branches lvalues would already remove the string building, and I considered stopping there. It would still search the map for every device, though. Neighbouring devices usually share an outcome, since faults are meant to be the exception, so I also keep an iterator to the line counted last and try it first. Iterators of `std::map` stay valid when other keys are inserted, and no line is ever erased, so this is safe. A hash map would also make the search cheaper, but it would lose the sorted order in which the report prints its lines.

Take a cycle in which 100 devices all hold the same success text. The present loop makes 100 calls to `ProtocolErrorText`, 100 copies of `LastResult` and 100 map searches. With the counter there are no such calls, and no copies once the text has its line. At most the first device needs a search, and each of the others costs one string comparison and an increment. The count for that text rises by 100 either way.

Now take a device whose `LastResult` is "Ошибка протокола код 0x1F". The present code finds the length equal to that of `coded` and everything but the last two characters equal, so it counts the result under "Ошибка протокола код 0x..". The counter applies the same length and prefix test and reaches the same key. This text never equals the remembered line, because its digits differ from the dots, so it goes through the test and the search every time without allocating once the line exists. The variant for an unknown code has a different length and keeps its own line, as now.

Before anything has been counted, the remembered iterator is `FLines.end()`, and that has to be checked before it is dereferenced. `try_emplace` copies the key only when it creates a new line, so allocation is limited to the first appearance of each text. A copied counter would hold an iterator into the other object's map, so I delete the copy operations. When outcomes alternate from device to device, the remembered line only costs one extra comparison.

The report has to read the map through an accessor, and its loop otherwise stays the same, with the same keys in the same order. The existing lock still covers the counting. A useful check is to feed the counter a mixed sequence, such as success, two different codes, success and the unknown-code text, and to expect counts of two, two and one on three lines.

@@ -84,6 +84,37 @@
   return {d.Name(), d.SystemAddress(), d.SensorCount(), d.AveragingCoefficient(), d.PlantNumber()};
 }
 
+// How often each outcome text was seen, sorted by text. Runs within the polling
+// cycle for every device, so counting a text already known builds no strings.
+class TOutcomeCounts {
+ public:
+  TOutcomeCounts() : FCoded(ProtocolErrorText(0)) { FCoded.replace(FCoded.size() - 2, 2, ".."); }
+  TOutcomeCounts(const TOutcomeCounts&) = delete;
+  TOutcomeCounts& operator=(const TOutcomeCounts&) = delete;
+
+  void Count(const std::string& result) {
+    // Neighbouring devices mostly share an outcome: try the latest line first.
+    if (FLast == FLines.end() || FLast->first != result) {
+      const std::string& line = IsCoded(result) ? FCoded : result;
+      FLast = FLines.try_emplace(line, 0).first;
+    }
+    ++FLast->second;
+  }
+  const std::map<std::string, long>& Lines() const { return FLines; }
+
+ private:
+  // True for the protocol-error text with any code in its last two digits.
+  bool IsCoded(const std::string& result) const {
+    const std::size_t stem = FCoded.size() - 2;
+    return result.size() == FCoded.size() && result.compare(0, stem, FCoded, 0, stem) == 0;
+  }
+
+  std::map<std::string, long> FLines;
+  std::map<std::string, long>::iterator FLast = FLines.end();  // the line counted last
+  // The device's codes are counted together: one line for "код 0x..".
+  std::string FCoded;
+};
+
 class TSoakHost : public IOperationHost {
  public:
   TComPort& ComPort() override { return Port; }
@@ -94,11 +125,7 @@
     std::lock_guard lock(Mutex);
     for (int i = 0; i < List.Count(); ++i) {
       const TDevice& d = *List[i];
-      // The device's codes are counted together: one line for "код 0x..".
-      const std::string coded = ProtocolErrorText(0);
-      const bool code = d.LastResult.size() == coded.size() &&
-                        d.LastResult.compare(0, coded.size() - 2, coded, 0, coded.size() - 2) == 0;
-      ++Outcomes[code ? coded.substr(0, coded.size() - 2) + ".." : d.LastResult];
+      Outcomes.Count(d.LastResult);
       if (Protocol == dpLargis1 && (d.LevelState & kStateFailed)) ++LevelFailures;
       ++Exchanges;
     }
@@ -115,7 +142,7 @@
   TDeviceList List;
   TDeviceProtocol Protocol = dpLargis1;
   std::mutex Mutex;
-  std::map<std::string, long> Outcomes;
+  TOutcomeCounts Outcomes;
   long LevelFailures = 0;
   long Exchanges = 0;
   long Cycles = 0;
@@ -263,7 +290,7 @@
   std::printf("  %-58s %10ld\n", "device outcomes noted (one per device and cycle)",
               host.Exchanges);
   std::printf("  outcomes by LastResult:\n");
-  for (const auto& [text, n] : host.Outcomes)
+  for (const auto& [text, n] : host.Outcomes.Lines())
     std::printf("    %s%*s %10ld  (%.3f)\n", text.c_str(), 56 - Utf8Length(text), "", n,
                 host.Exchanges ? static_cast<double>(n) / static_cast<double>(host.Exchanges) : 0);
   if (protocol == dpLargis1)
